The layer checkout tests use the same downsample factor on both axes in every case. A host that swaps the horizontal and vertical factors, or applies one of them to both axes, would therefore pass. Frame requests carry a separate factor for each axis, and effects size their work from the answers. Please cover layer bounds, clipped requests and averaged pixels when the axes differ, including one layer rendered at several factor pairs in turn. Also cover factors with a zero numerator or denominator, which should reach the effect unchanged while the layer stays at full resolution.

GeometryCase has a single Scale named downsample, and the test body assigns it to request.downsample_x and request.downsample_y in one statement. The table therefore has no way to describe a frame whose axes are scaled differently. FrameRequest does keep two separate factors, and Image::resampled takes one for x and one for y, so the host makes a distinction that the Geometry table cannot express.

The weakness shows in the row half_resolution_odd_size. It is a 101 × 51 layer at 1/2 on both axes, with bounds of 51 × 26. If the host exchanged the two factors, it would still compute 51 × 26, because both factors are 1/2. If it used the x factor for the height, the answer would again be the same. The row does pin the rounding, but it says nothing about which factor belongs to which axis.

I split the field into downsample_x and downsample_y and give every row two factors. The alternative is to keep one field and write a separate test for uneven frames. That would repeat the checks on max_result_rect, the reference size and the world's origin and size, which the parameterised test already makes. With two fields, each new row gets all of those checks for free.

The strongest new row takes the same 101 × 51 layer with 1/2 along x and 1/3 along y. The length rule is ceil(length × num / den), so the width is 51 and the height is exactly 17. Swapped factors would give 34 × 26, which fails at once. The request {40, 4, 70, 40} runs past the right and bottom edges, so the expected world is {40, 4, 51, 17}. It has a nonzero origin on both axes and is cut by a different bound on each.

Two further rows scale one axis and leave the other at full resolution. With only the width halved, 101 × 51 becomes 51 × 51, and a request that reaches past every edge returns those bounds. With only the height at a third, 100 × 50 becomes 100 × 17, because 50 / 3 rounds up. These rows catch a host that applies a factor to both axes, and they say which axis is wrong when they fail.

The existing rows keep their sizes, requests and expected rectangles, and their single factor is simply written twice. That matters because the table should gain cases without giving any up. Their names stay as they are as well, so the parameterised test names built from info.param.name do not change for them.

The host's documentation of FrameRequest describes one more situation: a factor with a numerator of zero or less, or a denominator of zero, reaches the effect as it is while layers stay at full resolution. I add one row for this with {0, 1} along x and {1, 0} along y. The 100 × 50 layer must then still report bounds of 100 × 50 and deliver all of it. I make both axes unusable on purpose, because the documentation does not spell out what happens when only one of them is.

For that row, the layer's bounds show only half of the promise. The effect also has to receive the strange factors unchanged, since an effect that guards against them can only be exercised if they arrive. So Seen records the factors from the in-data during pre-render, and the geometry test compares them with the request. They start at {-1, 0}, because a default Scale is 1/1 and could be mistaken for a full-resolution frame that really arrived.

I store them as Scale and not as PF_RationalScale. Scale already has an equality operator, so one EXPECT_EQ per axis is enough, and the fields have the same widths: a signed 32-bit numerator and an unsigned 32-bit denominator. The comparison runs for every geometry row, so the ordinary factors are checked on the same terms as the unusable ones.

Rectangles alone do not prove that the pixels are right. A host could report 51 × 17 and still average along the wrong axis. For that I add a test with a 4 × 2 image whose red is 10 * x + 40 * y, so the top row is 0, 10, 20, 30 and the bottom row is 40, 50, 60, 70. The steps differ between the axes, and so do the averages.

With x at 1/2 and y at full resolution, each pixel is the mean of two neighbours in a row, which gives 5, 25, 45, 65 as a 2 × 2 world. With the factors exchanged, each pixel is the mean of a column, which gives 20, 30, 40, 50 as a 4 × 1 world. Both at 1/2 give 25 and 45. At 1/3 along x, the first pixel averages three sources to 10 and the second covers only the last column, so it stays 30; the bottom row gives 50 and 70.

The cases run in a loop on one host with the layer set once. Host keeps layer pixels between frames, so pixels made at one pair of factors must not answer a frame at another. To make that visible, each pass also asks for the corner {0, 0, 2, 1}, which lies inside the layer at every pair. The rectangle, the depth and the layer are then identical from pass to pass, and only the factors differ. Stale pixels would show, for example, 5 and 25 where 20 and 30 are expected. Separate parameterised tests would each start with a fresh host and miss this.

After the loop, one more request takes {1, 1, 2, 2} at half width and full height. This is the last pixel of the 2 × 2 layer, with origin (1, 1) and red 65. It pins that the request is read in downsampled coordinates on each axis: x 1 there covers the source columns 2 and 3, while y 1 is simply source row 1. Reading it at full resolution would land on red 50 instead.

When reading the copied bytes I step by the world's rowbytes and not by its width. A host may lend a picture as it is, and for a crop at full resolution the rows could then be longer than the crop. Each expected value here is a whole number, so rounding plays no part in the averages. All of this is test code that relies on documented host behaviour, so the host itself probably needs no change.

@@ -24,6 +24,10 @@
     PF_EffectWorld copy{};             // its data pointer is dangling once the frame is done
     std::vector<unsigned char> bytes;  // the world's bytes, copied during smart render
     PF_PixelFormat format = 0;
+    // The in-data's factors during pre-render. They start at a pair no test asks for, as the
+    // default Scale, 1/1, could pass for a frame at full resolution.
+    Scale downsample_x{-1, 0};
+    Scale downsample_y{-1, 0};
 };
 
 // run() installs a probe that takes one layer through both phases of a frame and returns what it
@@ -45,6 +49,8 @@
                 PF_RenderRequest req = pre->input->output_request;
                 req.rect = {rect.left, rect.top, rect.right, rect.bottom};
                 req.preserve_rgb_of_zero_alpha = preserve;
+                seen.downsample_x = {in->downsample_x.num, in->downsample_x.den};
+                seen.downsample_y = {in->downsample_y.num, in->downsample_y.den};
                 seen.checkout_err = pre->cb->checkout_layer(in->effect_ref, index, 0, &req, in->current_time,
                                                             in->time_step, in->time_scale, &seen.result);
                 // The result covers the whole output request whatever was asked of the layer, so
@@ -90,7 +96,8 @@
     const char* name;
     int32_t width;  // of the layer at full resolution; 0: the layer is none
     int32_t height;
-    Scale downsample;
+    Scale downsample_x;  // each axis has its own factor, as in the frame request
+    Scale downsample_y;
     Rect request;
     Rect max_result;
     Rect world;  // where the pixels world lies; empty: a 0 × 0 world
@@ -105,9 +112,14 @@
     // For the none case nothing is set, and the parameter stays as the fixture left it.
     if (c.width > 0) host.set_layer(testing::kTextureLayer, Layer{Labelled(c.width, c.height), {}});
     FrameRequest request;
-    request.downsample_x = request.downsample_y = c.downsample;
+    request.downsample_x = c.downsample_x;
+    request.downsample_y = c.downsample_y;
     const Seen s = run(testing::kTextureLayer, c.request, request);
     ASSERT_EQ(s.checkout_err, 0);
+    // The effect is told the factors as they were requested, also those no layer can be laid out
+    // at.
+    EXPECT_EQ(s.downsample_x, c.downsample_x);
+    EXPECT_EQ(s.downsample_y, c.downsample_y);
     EXPECT_EQ(Rect(s.result.max_result_rect.left, s.result.max_result_rect.top, s.result.max_result_rect.right,
                    s.result.max_result_rect.bottom),
               c.max_result);
@@ -139,12 +151,19 @@
 // -2, 60, 30} is then clipped to those bounds, giving {0, 0, 51, 26}. A request wholly outside
 // gives an empty rectangle at the origin, not one at 200.
 const GeometryCase kGeometryCases[] = {
-    {"inside", 100, 50, {1, 1}, {10, 10, 30, 20}, {0, 0, 100, 50}, {10, 10, 30, 20}},
-    {"grown_past_every_edge", 100, 50, {1, 1}, {-2, -2, 102, 52}, {0, 0, 100, 50}, {0, 0, 100, 50}},
-    {"half_resolution_odd_size", 101, 51, {1, 2}, {-2, -2, 60, 30}, {0, 0, 51, 26}, {0, 0, 51, 26}},
-    {"third_resolution", 90, 60, {1, 3}, {5, 5, 10, 10}, {0, 0, 30, 20}, {5, 5, 10, 10}},
-    {"outside_the_layer", 100, 50, {1, 1}, {200, 200, 300, 300}, {0, 0, 100, 50}, {}},
-    {"none", 0, 0, {1, 1}, {0, 0, 10, 10}, {}, {}},
+    {"inside", 100, 50, {1, 1}, {1, 1}, {10, 10, 30, 20}, {0, 0, 100, 50}, {10, 10, 30, 20}},
+    {"grown_past_every_edge", 100, 50, {1, 1}, {1, 1}, {-2, -2, 102, 52}, {0, 0, 100, 50}, {0, 0, 100, 50}},
+    {"half_resolution_odd_size", 101, 51, {1, 2}, {1, 2}, {-2, -2, 60, 30}, {0, 0, 51, 26}, {0, 0, 51, 26}},
+    {"third_resolution", 90, 60, {1, 3}, {1, 3}, {5, 5, 10, 10}, {0, 0, 30, 20}, {5, 5, 10, 10}},
+    // One axis scaled and the other not: a factor applied to both would shrink the other as well.
+    {"half_width_only", 101, 51, {1, 2}, {1, 1}, {-2, -2, 60, 60}, {0, 0, 51, 51}, {0, 0, 51, 51}},
+    {"third_height_only", 100, 50, {1, 1}, {1, 3}, {90, 10, 120, 30}, {0, 0, 100, 17}, {90, 10, 100, 17}},
+    // Exchanged factors would give bounds of 34 × 26 here.
+    {"different_factors", 101, 51, {1, 2}, {1, 3}, {40, 4, 70, 40}, {0, 0, 51, 17}, {40, 4, 51, 17}},
+    // Factors without a usable value leave the layer at full resolution.
+    {"unusable_factors", 100, 50, {0, 1}, {1, 0}, {-2, -2, 102, 52}, {0, 0, 100, 50}, {0, 0, 100, 50}},
+    {"outside_the_layer", 100, 50, {1, 1}, {1, 1}, {200, 200, 300, 300}, {0, 0, 100, 50}, {}},
+    {"none", 0, 0, {1, 1}, {1, 1}, {0, 0, 10, 10}, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Layers, Geometry, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -257,6 +276,67 @@
     const unsigned char* p = s.bytes.data();
     EXPECT_EQ(p[1], 25);
     EXPECT_EQ(p[5], 45);
+}
+
+// One still layer at several pairs of factors in turn. Red grows by 10 along x and by 40 along y,
+// so averages taken along the wrong axis, or kept from another pair, have other values.
+TEST_F(Layers, EachAxisIsAveragedAtItsOwnFactor) {
+    Image img(4, 2, Depth::Bits8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) img.set_pixel(x, y, 255, 10 * x + 40 * y, 0, 0);
+    host.set_layer(0, Layer{img, {}});
+    struct AxisCase {
+        Scale downsample_x;
+        Scale downsample_y;
+        int32_t width;  // of the whole layer at these factors
+        int32_t height;
+        std::vector<int> red;  // of the whole layer, row by row
+    };
+    const AxisCase cases[] = {
+        {{1, 1}, {1, 1}, 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}},
+        {{1, 2}, {1, 1}, 2, 2, {5, 25, 45, 65}},
+        {{1, 1}, {1, 2}, 4, 1, {20, 30, 40, 50}},
+        {{1, 2}, {1, 2}, 2, 1, {25, 45}},
+        // The second box reaches past the layer and holds its last column alone.
+        {{1, 3}, {1, 1}, 2, 2, {10, 30, 50, 70}},
+    };
+    // Steps by rowbytes, as a world's rows may be longer than its width.
+    const auto red = [](const Seen& s, int32_t x, int32_t y) {
+        return int{s.bytes[size_t(y) * size_t(s.copy.rowbytes) + size_t(x) * 4 + 1]};
+    };
+    FrameRequest request;
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE("x 1/" + std::to_string(c.downsample_x.den) + ", y 1/" + std::to_string(c.downsample_y.den));
+        request.downsample_x = c.downsample_x;
+        request.downsample_y = c.downsample_y;
+        const Seen whole = run(0, {0, 0, 4, 2}, request);
+        ASSERT_TRUE(whole.world);
+        ASSERT_EQ(whole.copy.width, c.width);
+        ASSERT_EQ(whole.copy.height, c.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(red(whole, x, y), c.red[size_t(y * c.width + x)]) << x << "," << y;
+        // This corner lies inside the layer at every pair, so only the factors tell its pixels
+        // from those of the pass before.
+        const Seen corner = run(0, {0, 0, 2, 1}, request);
+        ASSERT_TRUE(corner.world);
+        ASSERT_EQ(corner.copy.width, 2);
+        ASSERT_EQ(corner.copy.height, 1);
+        EXPECT_EQ(red(corner, 0, 0), c.red[0]);
+        EXPECT_EQ(red(corner, 1, 0), c.red[1]);
+    }
+
+    // The request counts in downsampled pixels along x and in full ones along y: (1, 1) is the
+    // mean of columns 2 and 3 in row 1.
+    request.downsample_x = {1, 2};
+    request.downsample_y = {1, 1};
+    const Seen corner = run(0, {1, 1, 2, 2}, request);
+    ASSERT_TRUE(corner.world);
+    ASSERT_EQ(corner.copy.width, 1);
+    ASSERT_EQ(corner.copy.height, 1);
+    EXPECT_EQ(corner.copy.origin_x, 1);
+    EXPECT_EQ(corner.copy.origin_y, 1);
+    EXPECT_EQ(red(corner, 0, 0), 65);
 }
 
 TEST_F(Layers, RefusesWhatIsNotALayer) {
